The template command tests should protect the two costs that matter most when these commands run. One is the redraw of every editor, which is checked only as a total over seven imports, so an import that redraws twice can hide behind one that does not redraw at all. The other is reading the tool selection, which is not measured, so work that grows with the number of selected layers would go unnoticed. Make the tests fail in both situations, without relying on timings. The commands and the existing expectations stay as they are.

The performance risk here lies in how the commands use the tools link, not in the arithmetic of the test. ResetDrawingToolAndRefreshEditors stands for a redraw of every editor, which makes it the most expensive call a command can make through that interface. GetPaintedZoneSelection hands over the selected layers, their count and their box, and the real tools probably have to walk the selection to produce them. A useful test of cost therefore counts these calls, because the call counts are what a careless change to a command would inflate.

For the redraw there is already a counter, m_refreshes, and the repeated-import test compares it with 7 once the loop has finished. That comparison is correct but coarse. Suppose one import refreshes twice, a later one does not refresh, and the remaining five refresh once each. The sum is 2 + 0 + 5 = 7, so the check passes although one import does double work and another leaves the editors stale.

Comparing the counter inside the loop closes that hole. After the first import it has to be 1, after the second 2, and so on up to 7. In the example above, if the first import is the one that refreshes twice, the counter is 2 where 1 is expected, and the test fails at that import. The frame is streamed into the message to help find it.

I compare against the running total and do not reset the counter on each pass. With a running total, a refresh caused by destroying the inverse command at the end of one pass shows up in the check of the next pass. The final comparison with 7 stays, because it also covers the destruction of the last inverse, which happens after the last check inside the loop. The expected number comes from the position of the current case in the array, so no separate counter has to be kept in step with it.

For the selection there is no counter at all. The fake copies m_layers, sets the count and the box, and leaves no trace of having been asked. If a command asked for the whole selection again for each layer it copies, the resulting template would be the same and every present expectation would still hold. The cost would nevertheless become quadratic, since each of the n calls copies n positions.

So the fake gets a second counter, m_selectionReads. GetPaintedZoneSelection is const in the interface, and the override has to stay const to match, so the counter has to be mutable. That is acceptable for a test double: the counter records how the object is used and does not affect anything the object returns.

The harder question is what to expect of that counter. A single call returns everything about the selection, so the command probably reads it exactly once. I do not want to fix that number, though, because a second read of constant cost would be harmless, and the property that matters is that the count does not grow with the selection. The test therefore makes one template from 2 selected layers and one from 20, on the same drawing of 40 layers, and requires the two counts to be equal.

With concrete values, a command that reads the selection once gives the counts 1 and 1, and the test passes. A command that reads it once per layer gives 2 and 20, and the test fails. Equality alone would also accept 0 and 0, which would mean that the counter is not connected to anything, so the first count must also be greater than zero. The interface is how these commands reach the selection, so a command that does make a template should have read it at least once.

Measuring elapsed time is the obvious alternative, and I reject it. A run with 20 small layers is too short to measure reliably, and any limit generous enough for a busy build machine would also let the quadratic version through. Call counts are the same on every machine, and a failure names the thing that went wrong.

The larger drawing needs the same kind of content that the test for selected strokes builds inline: one layer per line, with line i vertical at x = i. I move that block into a fixture helper, AddLineLayers, which takes the drawing and the number of layers. The existing test calls it with 3 and still asserts that the drawing has 3 layers afterwards, so its input does not change. The whole batch stays between a single BeginOperations and EndOperations, so building 40 layers remains one batch.

Both selections take every other layer from the bottom, which gives the indexes 0 and 2 for the small one and 0 to 38 for the large one. The box has to agree with that, so its right edge is 2.0 * (selected - 1), which is 2 and 38 respectively. The counter is set to zero before each command is constructed, because a command might read the selection in its constructor as well as in Execute, and both should count. Each Execute has to return a command, and the catalogue has to hold two items at the end, so that equal counts cannot come from two commands that did nothing.

None of this makes the commands faster by itself. It states the cost they are expected to have, and it turns a later regression into a failing test instead of a slow editor. What still has to be confirmed by running the tests is that the command really reads the selection a fixed number of times. If it does not, the new test has found a real problem, and the command would be the place to solve it.

@@ -40,6 +40,7 @@
     void GetPaintedZoneSelection(const DT_Selection& selection, std::vector<UT_NodePosition>& layers, unsigned& count,
         GR_Box2d& box) const override
     {
+        ++m_selectionReads;
         layers = selection.m_layers;
         count = unsigned(layers.size());
         box = selection.m_box;
@@ -57,6 +58,8 @@
     }
     void ResetDrawingToolAndRefreshEditors() override { ++m_refreshes; }
     int m_refreshes = 0;
+    // How often a command asked for the selection. Mutable because the link's method is const.
+    mutable int m_selectionReads = 0;
 };
 
 class DC_TemplateCommandsTest : public DC_ImportTestWorld
@@ -76,6 +79,21 @@
         auto* item = new TB_ZarvexTemplate(&m_catalogue, UT_String("Walk.kvt"), DD_CellItrDragAdapter(Cells(0, 1), {}));
         m_catalogue.AddChild(item);
         return item;
+    }
+
+    // Puts `count` layers of one line each on the drawing, in one batch.
+    static void AddLineLayers(GR_VectorDrawingObj* drawing, int count)
+    {
+        GR_DrawingAccess access(nullptr);
+        access.SetCurrentDrawing(drawing);
+        access.BeginOperations(GR_DrawingAccess::kTopological);
+        // Line i is vertical at x = i, from y = 0 to 10, so a layer can be recognised later by the
+        // x of its first point.
+        for (int i = 0; i < count; ++i) {
+            GR_Layer* layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
+            access.Insert(grtest::LineData(grtest::Polyline({{double(i), 0}, {double(i), 10}})), layer);
+        }
+        access.EndOperations(true);
     }
 
     Tools m_tools;
@@ -109,6 +127,9 @@
         std::unique_ptr<UT_Command> inverse(command.Execute());
         EXPECT_DOUBLE_EQ(command.GetOffset().m_x, c.offset) << c.frame;
         EXPECT_DOUBLE_EQ(Level(kInk).GetDropOffset().m_x, c.offset);
+        // A refresh redraws every editor, so each import may cost one only. The total below would
+        // not notice an import that refreshes twice next to one that does not refresh.
+        EXPECT_EQ(m_tools.m_refreshes, int(&c - cases) + 1) << c.frame;
     }
     // One refresh for each of the seven imports.
     EXPECT_EQ(m_tools.m_refreshes, 7);
@@ -118,18 +139,7 @@
 {
     // The drawing at frame 0 gets three layers of one line each.
     auto* drawing = static_cast<GR_VectorDrawingObj*>(Level(kInk).GetDrawing(0u)->GetDrawingObj());
-    {
-        GR_DrawingAccess access(nullptr);
-        access.SetCurrentDrawing(drawing);
-        access.BeginOperations(GR_DrawingAccess::kTopological);
-        // Line i is vertical at x = i, from y = 0 to 10, so a layer can be recognised later by the
-        // x of its first point.
-        for (int i = 0; i < 3; ++i) {
-            GR_Layer* layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
-            access.Insert(grtest::LineData(grtest::Polyline({{double(i), 0}, {double(i), 10}})), layer);
-        }
-        access.EndOperations(true);
-    }
+    AddLineLayers(drawing, 3);
     ASSERT_EQ(drawing->GetLayerCount(), 3u);
     const std::vector<unsigned char> before = Record();
     DT_Selection selection;
@@ -184,6 +194,34 @@
     }
 }
 
+TEST_F(DC_TemplateCommandsTest, ALargeSelectionIsReadAsOftenAsASmallOne)
+{
+    auto* drawing = static_cast<GR_VectorDrawingObj*>(Level(kInk).GetDrawing(0u)->GetDrawingObj());
+    AddLineLayers(drawing, 40);
+    ASSERT_EQ(drawing->GetLayerCount(), 40u);
+    std::vector<int> reads;
+    for (uint32_t selected : {2u, 20u}) {
+        // Every other layer from the bottom; the last one's line is at x = 2 * (selected - 1).
+        DT_Selection selection;
+        for (uint32_t n = 0; n < selected; ++n)
+            selection.m_layers.push_back(UT_NodePosition {0, 2 * n});
+        selection.m_box.m_empty = false;
+        selection.m_box.m_min = GR_Point2d {0, 0};
+        selection.m_box.m_max = GR_Point2d {2.0 * (selected - 1), 10};
+
+        m_tools.m_selectionReads = 0;
+        DC_NewTemplateFromSelectionCommand command(&m_set, Scene()->GetId(), true, &m_catalogue, selection, &m_ops,
+            Cells(0, 0), UT_String("Pose"), nullptr, nullptr, m_view);
+        std::unique_ptr<UT_Command> removal(command.Execute());
+        ASSERT_TRUE(removal) << selected;
+        reads.push_back(m_tools.m_selectionReads);
+    }
+    EXPECT_EQ(m_catalogue.GetChildCount(), 2u);
+    // One read copies every selected layer, so a read per layer would make the cost quadratic.
+    EXPECT_GT(reads[0], 0);
+    EXPECT_EQ(reads[1], reads[0]);
+}
+
 TEST_F(DC_TemplateCommandsTest, NoSelectedStrokesOrNoVectorDrawingMakeNoTemplate)
 {
     DT_Selection selection;
